When the table entry that matches a request is damaged, either because it points past the blob or because it does not decompress to its recorded size, `serve` returns nothing at all, even if the home page is intact. The header promises an empty result only when the home page itself is missing or cannot be decompressed. Please make `serve` treat a damaged entry like a missing one and carry on through its usual order of keys, ending at the home page. This applies to scripts and other files as well as pages. Requests that meet no damaged entry must get the same answer as today.

`serve` turns a request path into a lookup path and then tries four keys: the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. A key that `find` does not know is skipped with `continue`. A key that `find` does know settles the request, whether or not its data is usable. If `entry->offset + entry->packedSize` exceeds `blob_.size()`, or if `brotliDecode` returns no body, the function returns `std::nullopt` at once.

The comment in the loop says that this is deliberate, but it contradicts the header. The header describes the same four steps and says that the result is empty only if even the home page is missing or cannot be decompressed. So one damaged page with a healthy home page produces an empty result that the contract rules out. The caller in the asset scheme holds only the optional, so it cannot tell which of the two cases has occurred.

Take a table with an intact `/index.html` and an `/about.html` whose packed bytes are corrupt, and request `/about/`. Today the trailing slash is removed, `/about` is not found, `/about.html` is found, and `brotliDecode` fails, so `serve` returns `std::nullopt`. With the new behaviour the loop moves on after that failure. `/about/index.html` is not in the table, and `/index.html` then answers with path `/index.html` and type `text/html; charset=utf-8`. If `/about/index.html` did exist and were intact, it would answer first, because the order of keys does not change.

The bounds failure deserves the same treatment as the decoding failure. With a blob of 100 bytes, an entry with offset 90 and `packedSize` 20 ends at 110, so the check rejects it and the request ends there today. From the caller's side this is the same event as a corrupt stream: the table has a key but no usable content for it. I therefore want both checks behind one result, and `unpackEntry` gives me that. It returns either the body or `std::nullopt`, and the loop has a single condition to test. The comparison itself stays as it is.

The smallest solution would be to replace the two early returns with `continue`. That gives the right answers, but it has an awkward effect on the home page. A request for `/` is normalised to `/index.html`, which is then both the first and the fourth key. Today the repetition is harmless, because the first hit always ends the search. Once a failed entry lets the loop continue, a damaged home page would be allocated for and decoded a second time, only to fail again. A request for `/index` has the same problem, since its second key is `/index.html`.

For that reason I build the list of keys in a helper, `candidateKeys`, which appends the home page only if it is not already among the first three keys. For `/about` the list has four keys, as before. For `/index.html` it has three: `/index.html`, `/index.html.html` and `/index.html/index.html`. Leaving out the repeated key cannot change an answer, because the earlier occurrence has already been tried against the same table and the same blob.

I also considered going straight to the home page after the first failure. That would be a little shorter, but it would skip `/about/index.html` when `/about.html` is damaged, although the documented order places it before the home page. Treating damage exactly like absence is the simpler rule to state and to test. The other way out would be to weaken the promise in the header to match the code. I reject that because an application that still has a working home page should show it instead of nothing.

The normalisation goes into its own helper, `normalisedPath`, with its steps in the same order. One trailing slash is removed before percent-decoding, an empty result becomes the home page's key, and a missing leading slash is inserted. The order matters: because the slash is stripped first, an encoded `%2F` at the end of a request is decoded afterwards and stays in the path. With this part and the key list moved out, `serve` itself reads as the search it performs. The home page's key is needed in both helpers, so it becomes a named constant, `kHomeKey`.

There is one consequence that a caller will notice beyond pages. If a script such as `/assets/app.js` is damaged, and neither of the two derived keys exists, the answer becomes the home page as HTML. That may look odd for a script, but a script that is missing from the table already gets the same answer, so the two cases now agree. The content type remains honest, since `contentTypeFor` receives the key that answered and not the path that was requested.

Falling back also makes damage less conspicuous, because an empty result no longer points at it. The `path` member of `ServedAsset` still names the key that answered, so a caller that cares can compare it with what it asked for. I do not think that this outweighs the benefit of showing a working page.

The cost for healthy requests barely changes. The present loop already builds its four strings before the first lookup, and the vector holds the same keys, apart from the repeated home page. Decoding still happens once for a request whose first matching entry is intact. In the worst case each of the at most four keys names a damaged entry, and each of those is tried once.

Tests should pin down the fallback for both kinds of damage: a corrupt stream and an entry that runs past the blob, each with an intact home page, checking the returned path, type and body. A further case should damage `/about.html` while `/about/index.html` is intact and expect the latter. The existing test that expects `serve("/")` to be empty probably covers a broken home page. It should still hold, because none of the three keys for `/` then yields a body, unless the test's table contains one of the two unusual derived names.

@@ -1,8 +1,9 @@
 /*
  * Holds the path index of the embedded, brotli-compressed front end and turns request paths into
- * decompressed assets. serve normalises the path, tries up to four keys through find's linear
- * scan, checks that the entry lies inside the blob and decodes exactly the recorded size. The
- * content type comes from the key that matched, not from the path as requested.
+ * decompressed assets. serve normalises the path and tries up to four keys through find's linear
+ * scan. An entry answers only if it lies inside the blob and decodes to exactly the recorded
+ * size; one that does not is passed over like a missing key, and the search goes on towards the
+ * home page. The content type comes from the key that answered, not from the path as requested.
  */
 #include "asset_table.hpp"
 
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace hoshido::host {
 
 namespace {
+
+// The home page: it answers for the empty path and is the last resort for every other one.
+constexpr std::string_view kHomeKey = "/index.html";
 
 // Matching is by suffix and case-sensitive; "logo.PNG" falls through to application/octet-stream.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kContentTypes = {{
@@ -41,6 +46,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Example: "/about/" becomes "/about"; "/" becomes "" and then the key of the home page. The
+// trailing "/" goes before decoding, so an encoded "%2F" at the end stays part of the path.
+std::string normalisedPath(std::string_view requestPath) {
+  if (requestPath.ends_with('/')) requestPath.remove_suffix(1);
+  std::string path = percentDecode(requestPath);
+  if (path.empty()) path = kHomeKey;
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+// The keys that may answer for a normalised path, best first. Example: "/about" gives "/about",
+// "/about.html", "/about/index.html" and "/index.html". The home page is appended only if it is
+// not among the first three keys, so that a damaged home page is not decoded twice.
+std::vector<std::string> candidateKeys(const std::string& path) {
+  std::vector<std::string> keys;
+  keys.reserve(4);
+  keys.push_back(path);
+  keys.push_back(path + ".html");
+  keys.push_back(path + "/index.html");
+  const bool hasHome = std::find(keys.begin(), keys.end(), kHomeKey) != keys.end();
+  if (!hasHome) keys.emplace_back(kHomeKey);
+  return keys;
+}
+
+// The decompressed body of `entry`, or nullopt if the entry is damaged: it points past the blob
+// or does not decode to its recorded size.
+std::optional<std::string> unpackEntry(const AssetEntry& entry, std::string_view blob) {
+  if (entry.offset + entry.packedSize > blob.size()) return std::nullopt;
+  return brotliDecode(blob.substr(entry.offset, entry.packedSize), entry.size);
 }
 
 }  // namespace
@@ -93,21 +129,15 @@
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view requestPath) const {
-  // Example: "/about/" becomes "/about" and tries "/about", "/about.html", "/about/index.html" and
-  // "/index.html" in that order; "/" becomes "" and then "/index.html".
-  if (requestPath.ends_with('/')) requestPath.remove_suffix(1);
-  std::string path = percentDecode(requestPath);
-  if (path.empty()) path = "/index.html";
-  if (path.front() != '/') path.insert(path.begin(), '/');
+  const std::string path = normalisedPath(requestPath);
 
-  for (const std::string& key : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  for (const std::string& key : candidateKeys(path)) {
     const AssetEntry* entry = find(key);
     if (!entry) continue;
-    // An entry pointing past the blob, or one that fails to decode, ends the search with nullopt
-    // instead of trying the fallback keys.
-    if (entry->offset + entry->packedSize > blob_.size()) return std::nullopt;
-    auto body = brotliDecode(blob_.substr(entry->offset, entry->packedSize), entry->size);
-    if (!body) return std::nullopt;
+    // A damaged entry is passed over like a missing one. Example: if "/about.html" does not decode,
+    // "/about" is answered by "/about/index.html" when that is usable, and else by the home page.
+    auto body = unpackEntry(*entry, blob_);
+    if (!body) continue;
     return ServedAsset{key, contentTypeFor(key), std::move(*body)};
   }
   return std::nullopt;
